LoadConfiguration asks orvo.ini for its settings one at a time and checks afterwards whether the file can be opened. If orvo.ini is replaced while a request starts, that request can combine an admin folder from the old file with a diary folder from the new one. If the file opens but reading it fails, ConfigurationProblem blames a missing diary folder, which sends the administrator after the wrong fault. All settings and the readability verdict should come from the same state of the file, and a failed read should be reported as "cannot read", with the system's reason.

LoadConfiguration calls IniReadString and IniReadInteger ten times, each time with OrvoIniPath. These functions take a path and go to the file on each call, so the ten answers are ten separate looks at orvo.ini. ProblemOfConfiguration then opens the file once more and closes it without reading anything. Its own comment admits that the descriptor only proves that the file opens, and that the settings were read before the check.

The first consequence is a mixed configuration. Suppose orvo.ini holds Admin=/srv/a and Orvo=/srv/a/diary, and the administrator replaces it with a file that holds Admin=/srv/b and Orvo=/srv/b/diary. If the replacement lands between the first two reads, AdminPath becomes "/srv/a/" and DiaryPath becomes "/srv/b/diary/". Both are non-empty and the file opens, so ConfigurationProblem stays empty and the request runs with folders that never belonged together. Replacing the file atomically does not help, because each single read is whole and only the set of them is inconsistent. With one reading, the same request gets either both old folders or both new ones.

The second consequence is a wrong diagnosis. The ini functions give the caller's default when the file cannot be read, and the later check notices a failing open but not a failing read. Take ORVO_INI=/etc, which is a directory. A read-only open of a directory normally succeeds on Linux, and OpenForReadingAt probably allows it too, though that still has to be checked. In that case the present result is "/etc names no diary folder ([paths] Orvo)", although no line of any ini file was ever seen. Under the new code ReadAll fails on that descriptor and the result is "cannot read /etc: Is a directory". An I/O error on a regular file follows the same route.

The base code already has the pieces for this. ReadAll reads a descriptor to the end and reports failure through errno, and IniFile::OfText builds an object from bytes that the caller has read. IniFile promises the same answers as the free functions for the file as it was when read, so String and Integer can replace the calls with the same sections, keys and defaults. I put the open and the read into ReadConfiguration, which returns the problem and fills the text. ProblemOfConfiguration receives that problem and returns it before it looks at the folders.

IniFile::Read looks shorter, but a missing or unreadable file reads as empty there, so the reason would be lost and a second open would still be needed to find it. IniFile::ReadStrict throws DiaryError for an unreadable file, while this function is meant to raise no error and leave the reason in ConfigurationProblem. Moving the existing check to the front would not help either, because the file could still change between the check and the reads. Reading through the very descriptor that was opened closes that gap.

Two details in the failure path matter. The call to close may overwrite errno, so I save the value right after ReadAll and pass the saved value to std::strerror. ReadAll appends as it goes, so a failure halfway may leave part of the file in the string. I clear the text in that case, because a truncated file could contain both folders and lack RequireLogin, and it would then look like a complete configuration. With empty text every setting takes its default, just as it does for a missing file.

The open still uses AtLink::Fail, and a failed open still produces its message through OpenFailureReason, so a missing file and a refused link are reported in the same words. The messages for an absent Orvo or Admin key also stay, and DiaryPath is still judged before AdminPath. The order inside LoadConfiguration still matters, since the default for Socket is built from AdminPath. The opening comment describes that order, so it should mention the single reading.

A test should load a complete ini file and compare every setting, then load one with only some keys and compare the defaults. A missing file should still give the "cannot read" message with its reason. Pointing ORVO_INI at a directory should give a problem that starts with "cannot read" and leave both folders empty. The replacement race is hard to time reliably in a test, so I would rely on the structure there: LoadConfiguration asks for the text once, and each setting comes from that one IniFile.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide settings and fills them from orvo.ini. LoadConfiguration has to run
  * before the settings are used; until then the strings are empty and the switches off. It works in
- * dependency order: the ini path, the two folders, then the file names and defaults built from
- * them. A configuration that cannot serve requests raises no error here but leaves its reason in
- * ConfigurationProblem.
+ * dependency order: the ini path, one reading of the file, the two folders, then the file names
+ * and defaults built from them. A configuration that cannot serve requests raises no error here
+ * but leaves its reason in ConfigurationProblem.
  */
 #include "orvo/request/Paths.h"
 
@@ -59,13 +59,25 @@
   return self.substr(0, self.rfind('/') + 1) + "diarymon";
 }
 
-// A missing file reads as all defaults, which serves no request: say so in the log.
-std::string ProblemOfConfiguration() {
+// Fills text with the whole of orvo.ini and returns ""; on failure returns why the file cannot be
+// read and leaves text empty, so that every setting takes its default.
+std::string ReadConfiguration(std::string& text) {
   // orvo rewrites its configuration (the entry counter): it must be a file of its own.
   const int fd = OpenForReadingAt(OrvoIniPath, AtLink::Fail);
   if (fd < 0) return "cannot read " + OrvoIniPath + ": " + OpenFailureReason(errno);
-  // The descriptor only proved that the file opens; the settings were read before this check.
+  const bool complete = ReadAll(fd, text);
+  // close may overwrite errno, so the reason is saved first.
+  const int readError = errno;
   close(fd);
+  if (complete) return "";
+  // Part of a file could pass for a complete configuration: none of it is used.
+  text.clear();
+  return "cannot read " + OrvoIniPath + ": " + std::strerror(readError);
+}
+
+// A missing file reads as all defaults, which serves no request: say so in the log.
+std::string ProblemOfConfiguration(const std::string& readProblem) {
+  if (!readProblem.empty()) return readProblem;
   if (DiaryPath.empty()) return OrvoIniPath + " names no diary folder ([paths] Orvo)";
   if (AdminPath.empty()) return OrvoIniPath + " names no admin folder ([paths] Admin)";
   return "";
@@ -78,9 +90,13 @@
   // A variable that is set but empty arrives as an empty string, not nullopt, so value_or does not
   // replace it.
   if (OrvoIniPath.empty()) OrvoIniPath = "/etc/orvo.ini";
-  AdminPath = WithTrailingSlash(IniReadString(OrvoIniPath, "paths", "Admin", ""));
-  DiaryPath = WithTrailingSlash(IniReadString(OrvoIniPath, "paths", "Orvo", ""));
-  ServerType = IniReadString(OrvoIniPath, "server", "Type", "");
+  // One reading answers for every setting: a file replaced meanwhile cannot mix old and new values.
+  std::string text;
+  const std::string readProblem = ReadConfiguration(text);
+  const IniFile ini = IniFile::OfText(text);
+  AdminPath = WithTrailingSlash(ini.String("paths", "Admin", ""));
+  DiaryPath = WithTrailingSlash(ini.String("paths", "Orvo", ""));
+  ServerType = ini.String("server", "Type", "");
   // Plain concatenation works because AdminPath already ends with a slash; these lines must stay
   // below its assignment.
   UsersFile = AdminPath + "users.data";
@@ -88,15 +104,15 @@
   GroupsFile = AdminPath + "groups.data";
   GroupsAlphaFile = AdminPath + "groups_alpha.data";
   DiaryScriptUrl = ScriptUrlFor(ServerType);
-  RequireLogin = IniReadInteger(OrvoIniPath, "security", "RequireLogin", 0) == 1;
-  SeeOtherStatus = IniReadInteger(OrvoIniPath, "server", "SeeOther", 0) == 1;
-  MonitorSettings.Socket = IniReadString(OrvoIniPath, "monitor", "Socket", AdminPath + "diarymon.sock");
-  MonitorSettings.Program = IniReadString(OrvoIniPath, "monitor", "Program", "");
+  RequireLogin = ini.Integer("security", "RequireLogin", 0) == 1;
+  SeeOtherStatus = ini.Integer("server", "SeeOther", 0) == 1;
+  MonitorSettings.Socket = ini.String("monitor", "Socket", AdminPath + "diarymon.sock");
+  MonitorSettings.Program = ini.String("monitor", "Program", "");
   if (MonitorSettings.Program.empty()) MonitorSettings.Program = MonitorBesideProgram();
-  MonitorSettings.WaitSeconds = IniReadInteger(OrvoIniPath, "monitor", "WaitSeconds", 30);
-  MonitorSettings.LingerSeconds = IniReadInteger(OrvoIniPath, "monitor", "LingerSeconds", DefaultLingerSeconds);
-  MonitorSettings.IdleSeconds = IniReadInteger(OrvoIniPath, "monitor", "IdleSeconds", 10);
+  MonitorSettings.WaitSeconds = ini.Integer("monitor", "WaitSeconds", 30);
+  MonitorSettings.LingerSeconds = ini.Integer("monitor", "LingerSeconds", DefaultLingerSeconds);
+  MonitorSettings.IdleSeconds = ini.Integer("monitor", "IdleSeconds", 10);
   MonitorSettings.StoreLock = AdminPath + "store.lock";
   // Must come last, since it judges the paths assigned above.
-  ConfigurationProblem = ProblemOfConfiguration();
+  ConfigurationProblem = ProblemOfConfiguration(readProblem);
 }
